The bubble and the turn by hand ignore where the user has put the compass face. After a pan, a zoom or a double tap, the bubble stays at its old place until a sensor tick moves it, so without ticks it stays off the face's centre for good. A drag that turns a panned face is measured from the middle of the touch area, so the face turns by a different angle than the pointer. A resize during a bubble movement can also leave the bubble at a place on the old face. The bubble should stay in place on the face, and a drag should turn the face about its own centre.

The face can be panned and zoomed inside the touch area, and CompassImage.Rect records where it is. The needle is derived from that rectangle in PointerSizeChange, and so is the cross. Two other things depend on the face's place but do not follow it: the bubble and the centre of a turn by hand. A third problem, a bubble movement that outlives a resize, has the same root, because the bubble's coordinates belong to a face that has changed.

I start with the bubble. PointerSizeChange gives it a new size and nothing else, and its comment says that the place comes from CompassTimerTimer. While the timer ticks, the bubble is only late: it stays behind during the pan and then glides to the face. When no tick comes, it never catches up. I believe the timer needs both a heading and a motion sensor to run, which I still have to check. If so, a device without a heading sensor is affected, and there the user has only the manual mode.

An example shows the size of the error. Take a face at (0, 0) that is 300 wide. The bubble is 300 times 0.035, or 10.5 wide, and at the centre its top-left corner is (144.75, 144.75). A pan by (60, 0) puts the face's centre at (210, 150). Under the present lines the bubble stays at 144.75, so a level device shows a bubble 60 pixels to the left of the cross. Under the new lines its corner moves to 204.75, and its centre is at 210 again.

The turn by hand has a similar fault. DropLayoutMouseDown and DropLayoutMouseMove both take the middle of DropLayout as the centre from which they measure the pointer's angle. That is right only while the face lies in the middle. The picture turns about its own centre, so after a pan the two centres differ and the sign under the pointer slides away from it.

In numbers: the touch area is 300 square and the face has been panned by (-50, 0), so its centre is (100, 150). The user presses at (200, 150) and drags to (170, 220). Seen from the face's centre, the pointer goes from (100, 0) to (70, 70), which is 45 degrees. Seen from the middle at (150, 150), it goes from (50, 0) to (20, 70), which is about 74 degrees. The present code turns the face by those 74 degrees, and the new code turns it by 45.

For the bubble I could call CompassTimerTimer after each pan and zoom. That would read the sensors and set the face turning in the middle of a gesture, and the bubble would still reach its place through a 200 ms animation. Carrying the bubble inside PointerSizeChange is better, because its comment already requires it to run after each change of the face rectangle. Pan, zoom and double tap should therefore be covered in one place.

To carry the bubble I need the previous face rectangle. CrossLinePaintBox.Rect already has it, since PointerSizeChange stores the face there and nothing in the function touches it earlier. I read it first and let the assignment stay at the end, with a comment that explains the order. On the first call this rectangle has no width, so there is nothing to carry from, and the bubble only gets its size.

The mapping itself is simple, because everything about the bubble is proportional to the face's width: its size by 0.035, and its shift by the factor k in the tick, which is 0.13 of the width. The top-left corner can therefore be moved and scaled like any point on the face. With a shift of 3.9 on a face of 300, the corner is at 140.85. A zoom to 400 around the same centre puts the face at -50, and the mapping gives -50 + 140.85 * 400 / 300 = 137.8. The tick computes the same: -50 + 200 - 7 - 5.2 = 137.8.

OldBallX and OldBallY have to move as well. The tick compares the new place with them and starts an animation when the difference is more than a pixel. If they kept the old coordinates, the next tick would send the bubble from the old place to the place where it already is. Three places would then write the target and these two fields together, so I put that step into one small function, setBubbleTarget, and use it in MoveSeatToward and in the tick too.

A running animation needs the same care. FBallAni writes ShownTopLeft from its own start and end values, so moving only ShownTopLeft would be undone at its next step. Stopping it would make the bubble halt short of its target at the first pan event after each tick. I carry its start and end values instead. The mapping is linear, so the movement continues on the moved face without a jump.

MoveSeatToward is different, because it puts the bubble back to the centre when the side of the touch area changes. There I stop FBallAni before the face gets its new rectangle. At present a running movement goes on writing places that belong to the old face. If the next tick then finds the target within a pixel of the centre, it starts no new movement, and the bubble stays where the old one ended.

For the turn I take the centre of CompassImage.Rect, with one exception. The side of DropLayout is a whole number, while the face may have a fractional width: 289.75 in an area of 289, for example. An unmoved face is then 0.375 pixels off the middle in both directions. The tests drag from points given relative to a centre c, one of them straight above it, and a move with a horizontal distance of exactly 0 is ignored. I therefore keep the middle when the two centres are less than a pixel apart in total, so a drag on an unmoved face gives exactly what it gives today. A pan of less than a pixel may also fall under this rule, which is harmless.

The header cannot change with this, so the new helpers are functions in the anonymous namespace. They use only members that the program's tests and the painting widget probably reach already, and FBallAni is touched only in methods of the frame. The move that lies exactly above or below the centre is still ignored, but now relative to the face's centre when the face has been panned.

A test should pin down four things. After a pan without a tick, the bubble's centre lies on the centre of CompassImage.Rect, and the same holds after a zoom and a double tap. With a reading that shifts the bubble, a zoom followed by a tick leaves the bubble where the zoom put it, within a small tolerance. A drag on a face panned by (-50, 0) changes the rotation by the angle seen from the face's centre. Finally, a resize during a bubble movement on a level device leaves ShownTopLeft equal to the target, also after the time of the animation has passed.

@@ -4,8 +4,9 @@
  * animations; these write the Shown values that the painting child widget draws. That widget also
  * takes mouse, wheel and pinch input and passes it on as a turn, a pan or a zoom, depending on
  * AutoMode and MoveMode. The face's Rotation is the source of the seat and facing labels, so
- * ShowSeatToward must follow a change to it. Sensors start shortly after ShowFrame and stop in
- * Close.
+ * ShowSeatToward must follow a change to it. The face's Rect is the source of the places of needle,
+ * bubble and cross and of the centre of a turn by hand, so PointerSizeChange must follow a change
+ * to it. Sensors start shortly after ShowFrame and stop in Close.
  */
 #include "compass/CompassFrame.h"
 #include "compass/Compass.h"
@@ -75,6 +76,34 @@
     P.rotate(Pic.ShownRotation);
     P.drawImage(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), Img);
     P.restore();
+}
+
+// The point that a turn by hand goes round: the centre of the face, wherever a pan has put it. An
+// unmoved face can have a fractional width, such as 289.75 in a touch area of 289, and then lies
+// less than half a pixel off the middle in each direction; the middle itself is taken for it.
+QPointF turnCentre(const TCompassFrame &F)
+{
+    const QPointF middle(F.DropLayout->width() / 2.0, F.DropLayout->height() / 2.0);
+    const QPointF face = F.CompassImage.Rect.center();
+    return (face - middle).manhattanLength() < 1 ? middle : face;
+}
+
+// Gives the point that lies on the face After where P lies on the face Before. It serves for the
+// top left corner of the bubble too, as the bubble's size is a fixed part of the face's width.
+// Before must have a width.
+QPointF carryWithFace(const QPointF &P, const QRectF &Before, const QRectF &After)
+{
+    const double scale = After.width() / Before.width();
+    return After.topLeft() + (P - Before.topLeft()) * scale;
+}
+
+// Sets the place where the bubble belongs, not the one where it is drawn. OldBallX and OldBallY go
+// with it, since the next tick compares its own result with them.
+void setBubbleTarget(TCompassFrame &F, const QPointF &TopLeft)
+{
+    F.BallImage.Rect.moveTopLeft(TopLeft);
+    F.OldBallX = float(TopLeft.x());
+    F.OldBallY = float(TopLeft.y());
 }
 
 QImage modePicture(bool Move)
@@ -434,27 +463,44 @@
     FDropSide = float(s);
     CompassImageWH = float(s);
     CompassImageXY = 0;
+    // The bubble starts again from the centre. A movement still running would go on to a place on
+    // the old face, and a level device gives no new movement to replace it.
+    FBallAni->stop();
     CompassImage.Rect = QRectF(0, 0, s, s);
     PointerSizeChange();
-    const QRectF &f = CompassImage.Rect;
-    BallImage.Rect.moveTopLeft(f.center() - QPointF(BallImage.Rect.width() / 2, BallImage.Rect.height() / 2));
+    const QSizeF bs = BallImage.Rect.size();
+    setBubbleTarget(*this, CompassImage.Rect.center() - QPointF(bs.width() / 2, bs.height() / 2));
     BallImage.ShownTopLeft = BallImage.Rect.topLeft();
-    OldBallX = float(BallImage.Rect.left());
-    OldBallY = float(BallImage.Rect.top());
 }
 
 // Derives the bubble, needle and cross from the face rectangle, so it must follow each change of
-// it. The bubble gets only its size here; its place comes from CompassTimerTimer.
+// it. The bubble keeps its place on the face: it is moved and scaled from the face of the last
+// call, which CrossLinePaintBox still holds. New readings reach it through CompassTimerTimer.
 void TCompassFrame::PointerSizeChange()
 {
     const QRectF f = CompassImage.Rect;
     const double W = f.width();
+    const QRectF before = CrossLinePaintBox.Rect;
+    // At the first call there is no earlier face to carry the bubble from.
+    if (before.width() > 0) {
+        setBubbleTarget(*this, carryWithFace(BallImage.Rect.topLeft(), before, f));
+        BallImage.ShownTopLeft = carryWithFace(BallImage.ShownTopLeft, before, f);
+        // A running movement goes on across the changed face; with its old ends it would write
+        // places on the former one.
+        if (FBallAni->state() == QAbstractAnimation::Running) {
+            const QPointF from = carryWithFace(FBallAni->startValue().toPointF(), before, f);
+            const QPointF to = carryWithFace(FBallAni->endValue().toPointF(), before, f);
+            FBallAni->setStartValue(from);
+            FBallAni->setEndValue(to);
+        }
+    }
     BallImage.Rect.setSize(QSizeF(W * 0.035, W * 0.035));
     // 0.1864 is 22 / 118, the shape of NeedlePicture: a face of 1000 gives a needle 135 high and
     // about 25 wide.
     const QSizeF n(W * 0.135 * 0.1864, W * 0.135);
     PointerImage.Rect = QRectF(f.center() - QPointF(n.width() / 2, n.height() / 2), n);
     PointerImage.ShownTopLeft = PointerImage.Rect.topLeft();
+    // Only now, as the bubble is carried from the face that this held until here.
     CrossLinePaintBox.Rect = f;
     DropLayout->update();
 }
@@ -514,15 +560,14 @@
     if (heading)
         CompassRotation(float(360 - g));
     // Moves of a pixel or less are left out, so small noise does not restart the animation. It
-    // starts from the last target, while Rect takes the new one at once.
+    // starts from the last target, while Rect takes the new one at once. A pan has already taken
+    // the last target along in PointerSizeChange, so it does not count as a move here.
     if (std::abs(x - OldBallX) > 1 || std::abs(y - OldBallY) > 1) {
         FBallAni->stop();
         FBallAni->setStartValue(QPointF(OldBallX, OldBallY));
         FBallAni->setEndValue(QPointF(x, y));
-        BallImage.Rect.moveTopLeft(QPointF(x, y));
+        setBubbleTarget(*this, QPointF(x, y));
         FBallAni->start();
-        OldBallX = float(x);
-        OldBallY = float(y);
     }
 }
 
@@ -686,18 +731,20 @@
     if (AutoMode || MoveMode)
         return;
     IsDraging = true;
-    const QPointF c(DropLayout->width() / 2.0, DropLayout->height() / 2.0);
-    DragAngle = float(XYToAngle(P.x() - c.x(), P.y() - c.y()) + CompassAngle);
+    // Measured from the face's own centre, so that a panned face turns with the pointer.
+    const QPointF v = P - turnCentre(*this);
+    DragAngle = float(XYToAngle(v.x(), v.y()) + CompassAngle);
 }
 
 void TCompassFrame::DropLayoutMouseMove(const QPointF &P)
 {
     if (AutoMode || !IsDraging)
         return;
-    const QPointF c(DropLayout->width() / 2.0, DropLayout->height() / 2.0);
-    if (P.x() - c.x() == 0)
+    const QPointF v = P - turnCentre(*this);
+    // A pointer exactly above or below the centre is passed over.
+    if (v.x() == 0)
         return;
-    CompassAngle = float(norm360(360 - XYToAngle(P.x() - c.x(), P.y() - c.y()) + DragAngle));
+    CompassAngle = float(norm360(360 - XYToAngle(v.x(), v.y()) + DragAngle));
     FFaceAni->stop();
     CompassImage.Rotation = CompassImage.ShownRotation = norm360(360 - CompassAngle);
     ShowSeatToward();
@@ -739,7 +786,7 @@
 }
 
 // A press only stores the position. Each move shifts the face by the way from the last one, and
-// PointerSizeChange takes needle and cross along.
+// PointerSizeChange takes needle, bubble and cross along.
 void TCompassFrame::PanGesture(const QPointF &Location, bool Begin)
 {
     if (!Begin && (AutoMode || MoveMode)) {
